On the station and weather pages of the settings dialog, the second port's column carries the caption "Port 2" underneath its panel, while the first port's column has no caption at all. Someone reading from the top meets two near-identical blocks of fields and learns which is port 2 only after passing them. Both pages should name both columns, "Port 1" and "Port 2", directly above their fields. The fields of the two ports must stay level with each other, and the rows below the ports on the station page should stay where they are.

Both pages lay out two ports side by side with the same set of fields, and the only text that tells them apart is the label "Port 2". On the station page, `lblStnP2` is created at `8 + 6 * kRow`, which is y 164 with the 26-pixel row pitch, exactly where `mpnlStnP2` ends. On the weather page, `lblWxP2` sits at `16 + 7 * kRow`, which is y 198, again exactly where its panel ends. In both cases the caption follows the block it names.

The first port has nothing comparable. `port(page, 8, false, ...)` puts its fields straight onto the station page, and `portOne` on the weather page is a bare panel. A user with a dual-port device therefore has to infer that the left column is port 1 from a small label under the right one. The cause is simply the placement chosen here, so the remedy is layout and one more caption per page.

I want the captions to read as headings, so they belong above the fields. The station page makes this cheap, because the label already occupies a row of its own between the panel's end at 164 and the next block, which starts at `8 + 7 * kRow`, or 190. If that row moves from below the ports to above them, the total height stays the same. The fixed position, power and range rows that follow from `top` then do not have to move.

The two station ports do not have the same parent, and that decides how the shift is done. Port 2 lives in a panel, so moving the panel down by `kRow` carries its fields along. Port 1 sits directly on the page, so its own coordinates must grow. The `port` lambda currently hard-codes 8 as the first row for both, so I give it a `top` parameter and express every row as `top + n * kRow`. Port 1 passes `8 + kRow`, and port 2 passes 8 within its panel.

I considered wrapping port 1 in a panel as well, which is what the weather page does. That would leave the rows inside the lambda alone, but it would add a container that exists only to carry an offset, and it could change how the left column looks if the panel draws a frame. It would also give the port 1 controls a different parent. A parameter beside the existing `left` is the smaller step and matches how the horizontal offset is already handled.

The callsign edits show the effect on the station page. Today `edtCallP1` is at y 8 on the page, and `edtCallP2` is at y 8 inside a panel at y 0, so both appear at 8. With the new layout, `edtCallP1` is at 8 + 26 = 34, while `edtCallP2` stays at 8 inside a panel at y 26, which is also 34 on the page. The columns remain level because the two offsets are equal.

The last row of each station port is the status interval, five rows below the first. It moves from 8 + 130 = 138 to 34 + 130 = 164 on the page. The panel keeps its height of 164 and now spans 26 to 190, so it ends precisely where the next block begins. There is no slack left there, but there is no overlap either. I spell that out in the comment so that nobody later enlarges the panel without moving the rows beneath it.

The weather page is simpler because both of its ports are already in panels. The captions take y `8 + 3 * kRow`, which is 86 and where the panels start today, and the panels move one row down to 112. Their height of 112 is unchanged, so they end at 224 instead of 198. The two panels are the last things built on that page, so nothing underneath has to give way. The sheet is probably tall enough for the extra 26 pixels, and that is worth confirming on screen.

`lblStnP2` and `lblWxP2` are public members of the form, so I keep both names, their text and their horizontal positions, and only change where they stand. The header also declares `ShowPort2Parts`, which probably hides these labels together with the panels when a single-port device is chosen. That should go on working, since the same objects are still assigned. When they are hidden, the right-hand side is empty from the heading downwards.

The new "Port 1" labels get the component names `lblStnP1` and `lblWxP1`, in line with the second port's names. No code needs to reach them later, so I do not store them in members, just as the lambda discards its other plain field labels. They stay on screen for single-port devices too, where "Port 1" is still correct. If the language files translate controls by name, a missing entry for these two probably just leaves the text as it is, and "Port 1" reads the same in German and English.

Nothing about the settings themselves changes. The edits keep their names, default texts, intervals and widths, and the TX buttons keep their hints and their place beside the interval fields, because `left + 146` is untouched and the row moves together with the field. Code that reads the settings from these controls therefore sees the same values as before. Only code that depended on absolute y coordinates of port controls would notice, and I would not expect any.

A test can pin the layout without rendering anything. On the station page, the `Top()` of `edtCallP1` should equal `mpnlStnP2->Top()` plus the `Top()` of `edtCallP2`, and `lblStnP2` should lie above `mpnlStnP2`. The bottom of that panel should not pass the `Top()` of `medtLati`. On the weather page, `lblWxP2` should lie above `mpnlWxP2`. A look at both pages with a dual-port and a single-port device covers what such checks cannot judge.

@@ -326,44 +326,50 @@
 void TfrmSetup::BuildStationPage() {
   TWinControl* page = atabStn;
   // The two ports side by side: the second in a panel that only dual-port devices show.
-  auto port = [this](TWinControl* parent, int left, bool second, TEdit*& call, TEdit*& path,
-                     TEdit*& info, TEdit*& status, TNumberEdit*& timPos, TNumberEdit*& timStatus,
-                     TImage*& sym, TMyButton*& txPos, TMyButton*& txStatus) {
+  // left and top place a port's first row within its parent.
+  auto port = [this](TWinControl* parent, int left, int top, bool second, TEdit*& call,
+                     TEdit*& path, TEdit*& info, TEdit*& status, TNumberEdit*& timPos,
+                     TNumberEdit*& timStatus, TImage*& sym, TMyButton*& txPos,
+                     TMyButton*& txStatus) {
     const char* p = second ? "P2" : "P1";
     auto name = [p](const char* base) { return std::string(base) + p; };
-    NewLabel(this, parent, name("lblCall").c_str(), "Rufzeichen", left, 8);
-    call = NewText(this, parent, name("edtCall").c_str(), left + 90, 8, 100, "");
+    NewLabel(this, parent, name("lblCall").c_str(), "Rufzeichen", left, top);
+    call = NewText(this, parent, name("edtCall").c_str(), left + 90, top, 100, "");
     call->OnChange = [this](TComponent* Sender) { edtCallP1Change(Sender); };
     // kCallsignChars limits what can be typed into the callsign.
     TakeAddressText(*call, kCallsignChars);
-    NewLabel(this, parent, name("lblPath").c_str(), "Pfad", left, 8 + kRow);
-    path = NewText(this, parent, name("edtPath").c_str(), left + 90, 8 + kRow, 160, "APRS");
+    NewLabel(this, parent, name("lblPath").c_str(), "Pfad", left, top + kRow);
+    path = NewText(this, parent, name("edtPath").c_str(), left + 90, top + kRow, 160, "APRS");
     TakeAddressText(*path, kPathChars);
-    NewLabel(this, parent, name("lblInfo").c_str(), "Info", left, 8 + 2 * kRow);
-    info =
-        NewText(this, parent, name("edtInfo").c_str(), left + 90, 8 + 2 * kRow, 160, kDefaultInfo);
-    NewLabel(this, parent, name("lblStatus").c_str(), "Status", left, 8 + 3 * kRow);
-    status = NewText(this, parent, name("edtStatus").c_str(), left + 90, 8 + 3 * kRow, 160,
+    NewLabel(this, parent, name("lblInfo").c_str(), "Info", left, top + 2 * kRow);
+    info = NewText(this, parent, name("edtInfo").c_str(), left + 90, top + 2 * kRow, 160,
+                   kDefaultInfo);
+    NewLabel(this, parent, name("lblStatus").c_str(), "Status", left, top + 3 * kRow);
+    status = NewText(this, parent, name("edtStatus").c_str(), left + 90, top + 3 * kRow, 160,
                      kDefaultStatus);
-    NewLabel(this, parent, name("lblTimPos").c_str(), "Position (min)", left, 8 + 4 * kRow);
+    NewLabel(this, parent, name("lblTimPos").c_str(), "Position (min)", left, top + 4 * kRow);
     // Interval fields sit at left + 90 and are 50 wide, so the TX buttons at left + 146 start just
     // right of them. Position defaults to 15 min and status to 20, both at most 120.
-    timPos = NewNumber(this, parent, name("nedtTimPos").c_str(), left + 90, 8 + 4 * kRow, 120, 15);
-    NewLabel(this, parent, name("lblTimStatus").c_str(), "Status (min)", left, 8 + 5 * kRow);
+    timPos =
+        NewNumber(this, parent, name("nedtTimPos").c_str(), left + 90, top + 4 * kRow, 120, 15);
+    NewLabel(this, parent, name("lblTimStatus").c_str(), "Status (min)", left, top + 5 * kRow);
     timStatus =
-        NewNumber(this, parent, name("nedtTimStatus").c_str(), left + 90, 8 + 5 * kRow, 120, 20);
-    sym = NewControl<TImage>(this, parent, name("imgSym").c_str(), left + 200, 8, 20, 20);
-    txPos = NewTxButton(this, parent, name("mbtnTxPos"), left + 146, 8 + 4 * kRow,
+        NewNumber(this, parent, name("nedtTimStatus").c_str(), left + 90, top + 5 * kRow, 120, 20);
+    sym = NewControl<TImage>(this, parent, name("imgSym").c_str(), left + 200, top, 20, 20);
+    txPos = NewTxButton(this, parent, name("mbtnTxPos"), left + 146, top + 4 * kRow,
                         "Positionsbake jetzt senden");
-    txStatus = NewTxButton(this, parent, name("mbtnTxStatus"), left + 146, 8 + 5 * kRow,
+    txStatus = NewTxButton(this, parent, name("mbtnTxStatus"), left + 146, top + 5 * kRow,
                            "Statusbake jetzt senden");
   };
-  port(page, 8, false, edtCallP1, edtPathP1, edtInfoP1, edtStatusP1, nedtTimPosP1, nedtTimStatusP1,
-       imgSymP1, mbtnTxPosP1, mbtnTxStatusP1);
-  // The panel is 8 + 6 * 26 = 164 pixels high, and its caption sits right below it.
-  mpnlStnP2 = NewControl<TMyPanel>(this, page, "mpnlStnP2", 270, 0, 270, 8 + 6 * kRow);
-  lblStnP2 = NewLabel(this, page, "lblStnP2", "Port 2", 270, 8 + 6 * kRow);
-  port(mpnlStnP2, 0, true, edtCallP2, edtPathP2, edtInfoP2, edtStatusP2, nedtTimPosP2,
+  // The page's first row holds the captions of both ports, their fields start on the next one.
+  NewLabel(this, page, "lblStnP1", "Port 1", 8, 8);
+  port(page, 8, 8 + kRow, false, edtCallP1, edtPathP1, edtInfoP1, edtStatusP1, nedtTimPosP1,
+       nedtTimStatusP1, imgSymP1, mbtnTxPosP1, mbtnTxStatusP1);
+  lblStnP2 = NewLabel(this, page, "lblStnP2", "Port 2", 270, 8);
+  // The panel starts one row down, which keeps its fields level with those of port 1. It is
+  // 8 + 6 * 26 = 164 pixels high and ends at 190, where the rows under the ports begin.
+  mpnlStnP2 = NewControl<TMyPanel>(this, page, "mpnlStnP2", 270, kRow, 270, 8 + 6 * kRow);
+  port(mpnlStnP2, 0, 8, true, edtCallP2, edtPathP2, edtInfoP2, edtStatusP2, nedtTimPosP2,
        nedtTimStatusP2, imgSymP2, mbtnTxPosP2, mbtnTxStatusP2);
 
   // First row under the two port columns.
@@ -517,13 +523,14 @@
     txStatus = NewTxButton(this, parent, name("mbtnTxWxStatus"), left + 146, 8 + 2 * kRow,
                            "Wetterstatus jetzt senden");
   };
-  // Each panel is 260 wide and 8 + 4 * 26 = 112 high, starting at row 8 + 3 * 26.
-  auto* portOne = NewControl<TMyPanel>(this, page, "mpnlWxP1", 8, 8 + 3 * kRow, 260, 8 + 4 * kRow);
+  // The captions of both ports stand at 8 + 3 * 26, one row above the panels. Each panel is
+  // 260 wide and 8 + 4 * 26 = 112 high.
+  NewLabel(this, page, "lblWxP1", "Port 1", 8, 8 + 3 * kRow);
+  auto* portOne = NewControl<TMyPanel>(this, page, "mpnlWxP1", 8, 8 + 4 * kRow, 260, 8 + 4 * kRow);
   port(portOne, 4, false, lblWxCallP1, mfcbxWxSsidP1, imgSymWxP1, nedtTimWxP1, nedtTimWxStatusP1,
        edtWxStatusP1, mbtnTxWxP1, mbtnTxWxStatusP1);
-  mpnlWxP2 = NewControl<TMyPanel>(this, page, "mpnlWxP2", 272, 8 + 3 * kRow, 260, 8 + 4 * kRow);
-  // Below its panel, which ends at 16 + 7 rows.
-  lblWxP2 = NewLabel(this, page, "lblWxP2", "Port 2", 272, 16 + 7 * kRow);
+  lblWxP2 = NewLabel(this, page, "lblWxP2", "Port 2", 272, 8 + 3 * kRow);
+  mpnlWxP2 = NewControl<TMyPanel>(this, page, "mpnlWxP2", 272, 8 + 4 * kRow, 260, 8 + 4 * kRow);
   port(mpnlWxP2, 4, true, lblWxCallP2, mfcbxWxSsidP2, imgSymWxP2, nedtTimWxP2, nedtTimWxStatusP2,
        edtWxStatusP2, mbtnTxWxP2, mbtnTxWxStatusP2);
 }
